The rule that decides whether an override applies is written out twice, once for gathered CHR RAM uploads and once for blocks from the mapper. State it in one place so the two paths cannot drift apart. Which overrides match must stay the same.

Both flush_capture and chr_rom_callback walk s_overrides and skip an entry when it has no data, when its ppu_addr cast to uint16_t differs from the start address, when a positive length differs from the upload's, or when a non-zero crc differs from the computed one. The only differences are the values compared: s_xfer_start and s_xfer_length in the first, 0 and size in the second. Of the two loops, only the one in flush_capture explains the wildcards, so someone changing the rule there could easily miss the other copy. A manifest entry would then behave differently depending on whether the cartridge uses CHR RAM or CHR ROM.

I put the test into one predicate, override_matches, which takes the entry, the address, the length and the CRC, and I keep both loops. A lookup that returns the first matching entry would also remove the loops, but it would mean restructuring both bodies around a pointer for little more gain. What follows a match really does differ: flush_capture limits the copy at 0x2000, while the callback bounds it by kChrMaxBytes and the block's size. That part should stay where it is.

The predicate states the conditions positively, so each skip has to be negated with care. The length condition becomes o.length <= 0 || o.length == length, which keeps negative lengths as wildcards, as the header documents. The uint16_t cast stays too, so a ppu_addr of 0x11000 still compares as 0x1000. The wildcard comment moves to the predicate, where it covers both paths, and now says that a length below 0 also matches any upload.

Take a loaded entry with ppu_addr 0x1000, length 0 and crc 0, and an upload of 64 bytes at 0x1000. No skip applies today, and the predicate returns true. An entry with ppu_addr 0 and length 8192 against a mapper block of 4096 bytes is skipped today by the length check, and the predicate returns false. Tests should pin down the same cases on both paths: a wildcard entry, a wrong length and a wrong CRC.

@@ -393,6 +393,14 @@
     }
 }
 
+// Whether `o` replaces an upload of `length` bytes at `addr` with this CRC. A length of 0 or less
+// or a CRC of 0 in the manifest matches any upload. The length is only a condition; how much is
+// copied depends on the loaded data.
+bool override_matches(const ChrOverride& o, uint16_t addr, int length, uint32_t crc) {
+    return o.data && static_cast<uint16_t>(o.ppu_addr) == addr && (o.length <= 0 || o.length == length) &&
+           (o.crc == 0 || o.crc == crc);
+}
+
 void flush_capture() {
     if (s_xfer_length == 0) return;
     // Recorded before any replacement, and from the gathered bytes, so a dump holds the game's
@@ -401,11 +409,7 @@
     const uint32_t crc = crc32_compute(s_xfer_buf, static_cast<size_t>(s_xfer_length));
     for (int i = 0; i < s_override_count; ++i) {
         const ChrOverride& o = s_overrides[i];
-        if (!o.data || static_cast<uint16_t>(o.ppu_addr) != s_xfer_start) continue;
-        // A length or CRC of 0 in the manifest matches any upload. The length is only a condition;
-        // how much is copied depends on the loaded data.
-        if (o.length > 0 && o.length != s_xfer_length) continue;
-        if (o.crc != 0 && o.crc != crc) continue;
+        if (!override_matches(o, s_xfer_start, s_xfer_length, crc)) continue;
         int n = o.data_length;
         // Pattern memory ends at 0x2000. A block of 0x200 bytes at 0x1F00 would reach 0x2100, so
         // only 0x100 bytes are copied.
@@ -635,9 +639,7 @@
     const uint32_t crc = crc32_compute(chr, static_cast<size_t>(size));
     for (int i = 0; i < s_override_count; ++i) {
         const ChrOverride& o = s_overrides[i];
-        if (!o.data || static_cast<uint16_t>(o.ppu_addr) != 0) continue;
-        if (o.length > 0 && o.length != size) continue;
-        if (o.crc != 0 && o.crc != crc) continue;
+        if (!override_matches(o, 0, size, crc)) continue;
         // Bounded by both the pattern memory size and the block itself; a shorter override leaves
         // the rest of the block as it was.
         const int n = o.data_length < kChrMaxBytes ? o.data_length : kChrMaxBytes;
